A form part's name and file name are only partly understood when a client does not send them as plain parameters. A part whose field name arrives percent-encoded (`name*=utf-8''...`) is dropped without an error. A file name split over numbered parameters (`filename*0`, `filename*1`) is lost, so the upload looks like an ordinary field. A `filename*` declared as ISO-8859-1 comes out as raw bytes instead of UTF-8. Please make both names readable in the encoded and the split spelling, with ISO-8859-1 text returned as UTF-8. Plain parameters must keep winning, and a value that can't be decoded still counts as absent.

A part's `Content-Disposition` can carry a parameter in three spellings. The plain one is `filename="a.txt"`. The extended one is `filename*=charset'language'text`, where the text is percent-encoded. The split one spreads a long value over `filename*0`, `filename*1` and so on, and a further `*` marks each section that is percent-encoded. The present code handles the first spelling for both names, the second for the file name alone, and the third for neither.

The field name is the worst case. `ParseMultipart` looks up `name` with `disposition->Find("name")` and moves on to the next part when that gives a null pointer or an empty string. For `form-data; name*=utf-8''stra%C3%9Fe` there is no parameter called exactly `name`, so the whole part disappears from the result. The caller gets no error, only a form with one field fewer than was sent.

The split file name fails more quietly. Take `form-data; name="doc"; filename*0*=UTF-8''annual%20; filename*1="report.pdf"`. `FileName` asks for `filename`, then for `filename*`, finds neither and returns `std::nullopt`. The part survives with the name `doc` but without a file name. `MultipartPart` documents `filename` as present for file parts, so a caller that relies on this, as the controller's binding probably does, takes the upload for a plain text field.

The third problem is the charset. `FileName` searches for the second quote and decodes what follows it, and it never looks at what stands before the first quote. For `filename*=iso-8859-1'en'%A3.txt` it returns the byte 0xA3 followed by `.txt`, which is not valid UTF-8, although the comment above the function promises the UTF-8 form. The result is right only if the sender used UTF-8 or stayed within ASCII.

None of this needs a change in how the header is tokenized. `IsTokenChar` already admits `*`, `%` and the single quote, so names such as `filename*0*` and unquoted extended values are made of legal characters. The parameters are kept as name and value pairs, with the marks still part of the name. What is missing is the interpretation of those pairs, so that is where I put the work, and I extend the comment on `ParameterizedValue` to say that the marks stay in the name.

I could teach `FileName` the split form and write a similar function for the field name, but the two would then follow the same rules in two copies. Instead, one function, `ParameterText`, takes the base name and tries the three spellings in order, and `ParseMultipart` calls it with `name` and with `filename`. `FileName` has no purpose left after that. I also decide against normalizing the parameters while they are parsed, because the same parser reads the request's `Content-Type`, and this work has no reason to alter how that header is read.

The order of precedence stays as it is for file names. A plain `filename` wins even when it is empty, and the same rule now holds for `name`: an empty plain `name` still leaves the part out, even if a `name*` stands next to it. If there is no plain parameter, the extended one decides, and if it is malformed, the result is `std::nullopt` without a look at any sections. That keeps today's answer for a broken `filename*`. The split form is consulted only when the other two are missing.

`SplitExtended` now takes over the search for the quotes. The present expression searches for the second quote from one past the first, and depends on `npos + 1` wrapping to 0 when there is no quote at all. Since I need the position of the first quote anyway to cut out the charset, two separate checks are clearer. The outcome for fewer than two quotes is the same `std::nullopt`. In `UTF-8''a%20b.txt` the quotes are at 5 and 6, so the pieces are `UTF-8` and `a%20b.txt`, and the decoded name is still `a b.txt`.

For charsets I convert ISO-8859-1 and nothing else. Its byte values are the code points themselves, so the conversion needs no table: a byte below 0x80 stays as it is, and any other becomes two bytes. 0xA3 turns into 0xC2 0xA3, which is the pound sign in UTF-8. The charset is compared without regard to letter case. For UTF-8 and for any charset the code does not know, the decoded bytes are passed on as they are today. Refusing unknown charsets would take file names away from requests that have them now, which nobody asks for.

Joining the sections needs some care about when to decode. Only section 0 states the charset, so `JoinSections` remembers it for the encoded sections that follow. Each encoded section is percent-decoded and converted separately, while a section without the trailing `*` is appended as sent, so a literal `%` in it stays a `%`. Converting separately is safe because ISO-8859-1 has one byte per character. A UTF-8 character cut between two sections also comes out whole, since its bytes are simply appended one after the other: `%C3` and then `%A9` give `é`.

The sections are looked up by number, starting at 0, because a sender may list them in any order. The value ends at the first number that is missing. Without section 0 there is no value at all, so a lone `filename*1` counts as no file name. A malformed escape in any section that is read makes the whole value absent, because half a name would be misleading. For a file name that means the part is kept without one, as now; for a field name it means the part is left out, like any other part without a usable name.

Searching the parameter list again for every section would make the work grow with the square of the number of sections, and the client chooses that number. So `JoinSections` first puts the parameters into a `std::map` of views and looks the sections up there. The views point into the strings of the `ParameterizedValue`, which outlives the call. `emplace` leaves an existing key alone, so the first of two equal names wins, which is probably what `Find` does too. The map and `std::to_string` are the reason for the two standard headers.

With these rules the earlier examples change as wanted. The part with `name*=utf-8''stra%C3%9Fe` appears in the result under the name `straße`. The split upload keeps the name `doc` and gains the file name `annual report.pdf`. The ISO-8859-1 example yields `£.txt` in UTF-8. A part with plain `name` and `filename` parameters takes the first branch of `ParameterText` both times and gets the values it gets today.

Tests should pin each of those three examples, and a few neighbours where a mistake would be easy: sections listed in reverse order, a UTF-8 character cut between two sections, an unencoded section that contains `%20`, and a missing section 0. A plain `filename` next to a `filename*` should still win. It is also worth fixing that a malformed escape in `name*` leaves out that part alone while the other parts are still returned, because the loop goes on to the next part and does not fail the body.

@@ -2,13 +2,16 @@
  * Turns a form body into named parts in three steps: Delimiter reads the boundary from the
  * Content-Type, SplitParts cuts the body at it, and ParsePart separates each piece's headers from
  * its content. ParseParameterized serves both the request's Content-Type and a part's
- * Content-Disposition. Broken structure fails the whole body, whereas a part that isn't form-data
- * with a non-empty name is left out of the result.
+ * Content-Disposition. ParameterText then reads a part's name and file name from the latter,
+ * whether they are sent plain, percent-encoded or split. Broken structure fails the whole body,
+ * whereas a part that isn't form-data with a non-empty name is left out of the result.
  */
 #include "http/message/multipart.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,22 @@
 
 helpers::Error Fail(std::string_view what) { return helpers::Error::Msg("multipart: " + std::string(what)); }
 
+// ISO-8859-1 text as UTF-8. Each byte is the code point of the same number, so a byte from 0x80 on
+// becomes two: 0xA3 gives 0xC2 0xA3.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
 bool IsTokenChar(char c) {
   if (helpers::IsAsciiAlnum(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -29,7 +48,9 @@
 
 // A header value of the form `value *( ";" name "=" ( token / quoted-string ) )`,
 // as in Content-Type and Content-Disposition. Parameter names are kept
-// lower-cased; quoted values arrive unquoted.
+// lower-cased; quoted values arrive unquoted. The marks of an encoded or split
+// parameter stay in its name, as in filename* or filename*0*, and its value is
+// left for ParameterText to decode.
 struct ParameterizedValue {
   std::string value;
   std::vector<std::pair<std::string, std::string>> parameters;
@@ -185,22 +206,70 @@
   return part;
 }
 
-// The file name of a part: "filename", else the UTF-8 form of "filename*"
-// (charset'language'percent-encoded).
-std::optional<std::string> FileName(const ParameterizedValue& disposition) {
-  // A plain "filename" wins even when it is empty.
-  if (const std::string* plain = disposition.Find("filename")) return *plain;
-  const std::string* extended = disposition.Find("filename*");
-  if (extended == nullptr) return std::nullopt;
-  const std::string_view value = *extended;
-  // In UTF-8''a%20b.txt the second quote is at 6, so the rest, "a%20b.txt", decodes to "a b.txt".
-  // With no quote at all, npos + 1 wraps to 0 and the second search fails like the first.
-  const std::size_t second_quote = value.find('\'', value.find('\'') + 1);
-  if (second_quote == std::string_view::npos) return std::nullopt;
-  auto decoded = PercentDecode(value.substr(second_quote + 1));
-  // The part itself is kept, only without a file name.
+// The charset and the percent-encoded text of charset'language'text. In UTF-8''a%20b.txt the quotes
+// are at 5 and 6, which gives "UTF-8" and "a%20b.txt". Fewer than two quotes give nullopt.
+std::optional<std::pair<std::string_view, std::string_view>> SplitExtended(std::string_view value) {
+  const std::size_t first = value.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return std::make_pair(value.substr(0, first), value.substr(second + 1));
+}
+
+// Percent-decodes `encoded`, or gives nullopt for a malformed escape. ISO-8859-1 is converted to
+// UTF-8; the bytes of any other charset are passed on as they are.
+std::optional<std::string> DecodeText(std::string_view charset, std::string_view encoded) {
+  auto decoded = PercentDecode(encoded);
   if (!decoded.ok()) return std::nullopt;
+  if (helpers::EqualFoldAscii(charset, "iso-8859-1")) return Latin1ToUtf8(decoded.value);
   return std::move(decoded.value);
+}
+
+// Joins a value split into name*0, name*1 and so on, in whatever order they were sent, up to the
+// first number that is missing. A section with a further "*" is percent-encoded, and only section 0
+// states the charset. From filename*0*=UTF-8''a%20; filename*1="b.txt" it gets "a b.txt".
+std::optional<std::string> JoinSections(const ParameterizedValue& field, const std::string& name) {
+  // Indexed once, so that many sections don't each search the whole list. The first match wins
+  // when a parameter repeats, as in Find.
+  std::map<std::string_view, std::string_view> by_name;
+  for (const auto& [key, text] : field.parameters) by_name.emplace(key, text);
+  std::string joined;
+  std::string_view charset;
+  for (std::size_t i = 0;; ++i) {
+    const std::string key = name + "*" + std::to_string(i);
+    if (const auto plain = by_name.find(key); plain != by_name.end()) {
+      joined += plain->second;
+      continue;
+    }
+    const auto extended = by_name.find(key + "*");
+    if (extended == by_name.end()) {
+      if (i == 0) return std::nullopt;  // not split at all
+      return joined;
+    }
+    std::string_view encoded = extended->second;
+    if (i == 0) {
+      const auto split = SplitExtended(encoded);
+      if (!split) return std::nullopt;
+      charset = split->first;
+      encoded = split->second;
+    }
+    const auto decoded = DecodeText(charset, encoded);
+    if (!decoded) return std::nullopt;
+    joined += *decoded;
+  }
+}
+
+// The value of the parameter `name` (in lower case): the plain form, else the extended "name*",
+// else the split one. A value that can't be decoded counts as absent.
+std::optional<std::string> ParameterText(const ParameterizedValue& field, const std::string& name) {
+  // The plain form wins even when it is empty.
+  if (const std::string* plain = field.Find(name)) return *plain;
+  if (const std::string* extended = field.Find(name + "*")) {
+    const auto split = SplitExtended(*extended);
+    if (!split) return std::nullopt;
+    return DecodeText(split->first, split->second);
+  }
+  return JoinSections(field, name);
 }
 
 }  // namespace
@@ -224,12 +293,12 @@
     if (!disposition_field) continue;
     const auto disposition = ParseParameterized(*disposition_field);
     if (!disposition || disposition->value != "form-data") continue;
-    const std::string* name = disposition->Find("name");
-    if (name == nullptr || name->empty()) continue;
+    const auto name = ParameterText(*disposition, "name");
+    if (!name || name->empty()) continue;
 
     MultipartPart part;
     part.name = *name;
-    part.filename = FileName(*disposition);
+    part.filename = ParameterText(*disposition, "filename");
     // Stays empty when the part states no type; no default is filled in.
     if (const auto type = parsed->Header("Content-Type")) part.content_type = std::string(*type);
     part.content = parsed->content;
